After the first stop signal, the running frame always gets 3 seconds before the process is ended by force. That is too short for instrumented builds or a frame that loads a lot, and useless while someone sits in a debugger.

Let the environment variable DORVANE_STOP_GRACE set this time in whole seconds, from 0 to 3600, where 0 means no forced end by time. Unset or empty keeps 3 seconds; an unusable value also keeps 3 and is reported on standard error at start. The help text should describe the variable and say that a later second Ctrl-C ends the program at once.

On the first stop signal, the `Stop` case stores the signal number in `s_stopSignal`, calls `cc::Application::requestExit()` and then calls `alarm(kStopGraceSeconds)`. The constant is 3, so SIGALRM is due three seconds later whatever the program is doing. `requestExit` ends the application loop only at its next frame, so a frame that needs longer than that does not finish before the alarm arrives.

Three seconds is a sensible default for a player on a desktop, but it does not fit every run. The program also has instrumented builds, where one heavy frame can probably take several times as long as usual. Somebody who steps through a frame in a debugger has the same problem, because `alarm` counts real time, including the time spent at a breakpoint. In both cases a frame that would have ended normally is treated like one that hangs.

The value belongs to the run and not to the game project, so it should not require a rebuild or an entry in the project's settings. The two natural places are a command-line option and an environment variable. I prefer the environment variable.

An option would have to travel with the arguments that `makeProcessCommandLine` turns into the script-visible command line. I would then have to strip it from `argv` first, or rely on the shell's parser to ignore an option and a value that it does not know. The shell can also start the program again from its `ProjectConfig`, and that class has no field for this time, so a relaunched player would lose an option. An environment variable leaves the arguments as they are, and a new process normally inherits it. I still have to check that the process start in the Win32 layer passes the environment on.

The constant therefore becomes a default, `kDefaultStopGraceSeconds`, and the handler reads a variable, `s_stopGraceSeconds`, which starts with that default. The name of the environment variable is a constant as well, since both the lookup and the error message need it. The handler keeps the same order of calls, and only the argument of `alarm` changes.

A value shared with a signal handler needs some care. `getenv` and number parsing should not run inside the handler, so `main` reads the setting once, directly before `installStopSignals()`. The variable is written before the handlers exist and is only read afterwards, so a plain `unsigned` is enough. The comment on the variable states this rule, because someone who later moves the two calls in `main` would otherwise not notice the dependency.

Zero needs a defined meaning, and `alarm` already suggests one: `alarm(0)` schedules nothing. I use it for a frame that may take as long as it needs. The user does not lose control with that setting, because a later stop signal still reaches the `EndNow` case and calls `endAtOnce`. What disappears is only the forced end by time. A caller that sends a single SIGTERM and then waits should not choose 0, because a frame that hangs would keep the process alive.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign, no leading blank and no locale-dependent form, and it reports overflow instead of wrapping around. The returned pointer must equal the end of the text, which rejects trailing characters. `atoi` would turn "abc" into 0, which here would silently switch the forced end off, and `strtoul` would accept "-1" and negate it to a huge number. The library version fits, since the project's headers already include `<string_view>` and so are compiled as C++17.

I also set an upper bound of 3600 seconds. A larger number is more likely a value in milliseconds than a real wish to wait for hours, and someone who wants no limit has 0 for that. The bound is inclusive, so "3600" is accepted and "3601" is not.

An unusable value should not prevent the game from starting, because the variable concerns only how the program ends. It should not be ignored silently either, or the user would find out only when the process is ended too early. So `readStopGrace` writes one line to standard error with the variable's name, the text it found, the allowed range and the grace that stays in force. An empty value counts as unset, since that is a common way to clear a variable for one command, and it causes no message.

Take `DORVANE_STOP_GRACE=20` and a frame that needs 8 seconds when Ctrl-C arrives. Today the variable has no effect, `alarm(3)` is called, and SIGALRM arrives while the frame is still running. With the change, `from_chars` yields 20, the handler calls `alarm(20)`, and the frame can end at 8 seconds with 12 seconds left. The loop then sees the requested exit.

Now take `DORVANE_STOP_GRACE=2s`. Today this also leads to `alarm(3)`, and nothing tells the user that the setting was ignored. With the change, `from_chars` reads the 2 and stops at the "s", so `result.ptr` differs from `end` and `parseGraceSeconds` returns false without touching `s_stopGraceSeconds`. The message quotes "2s", and the grace stays 3. When the variable is not set at all, `readStopGrace` returns at its first check and the handler calls `alarm(3)` as it does now.

The help text has to mention the variable, because nobody would find it otherwise. I add a short section for the environment in front of the closing sentence about Ctrl-C. That sentence now also says that Ctrl-C pressed once more, over a second later, ends the program at once. The handler's comment already describes this behaviour, and it matters more now, because with a grace of 0 it is the user's way out of a frame that hangs. The range and the default appear as literal digits in the text, so the constants carry a reminder that the usage text repeats them. The comment at the top of the file and the one above `onStopSignal` also need new wording, since the first only says that the process ends when the frame does not end "soon", and the second takes it for granted that there is a grace.

Tests should run the program with a script that blocks a frame, send one SIGTERM and measure when the process ends: after about 3 seconds without the variable, after about 1 second with "1", and not by itself with "0". In the last case, a second signal sent more than a second after the first should end it. For the values, I would check that "0" and "3600" are accepted in silence, that "3601", "-1", " 5", "2s" and "4294967296" each produce the message and keep 3, and that an empty value produces no message. Finally, the help output should contain the variable's name and still exit with 0.

@@ -1,7 +1,9 @@
 // The program's entry: the player's process entry, which runs the Windows
 // player shell; SIGINT and SIGTERM end the director, which ends the loop: a
 // script call that runs on is stopped with an error that says where, and the
-// process ends when the running frame still does not end soon.
+// process ends when the running frame still does not end within the grace: 3
+// seconds, or what DORVANE_STOP_GRACE in the environment says (0: the frame
+// gets all the time it takes).
 #include "2d/Application.h"
 #include "base/HeapPolicy.h"
 #include "ProcessEntry.h"
@@ -11,16 +13,27 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
-// Seconds a stop signal gives the loop to reach its next frame.
-const unsigned kStopGraceSeconds = 3;
+// Names the grace in the environment, in whole seconds.
+const char kStopGraceVariable[] = "DORVANE_STOP_GRACE";
+// The grace when the environment names none, and the longest it may name (a
+// larger number is more likely milliseconds); kUsage repeats both.
+const unsigned kDefaultStopGraceSeconds = 3;
+const unsigned kMaxStopGraceSeconds = 3600;
+// Seconds a stop signal gives the loop to reach its next frame; 0 sets no
+// limit. The signal handler reads it, so it is written only before the stop
+// signals are installed.
+unsigned s_stopGraceSeconds = kDefaultStopGraceSeconds;
 volatile sig_atomic_t s_stopSignal = 0;
 pthread_t s_mainThread;
 
@@ -37,8 +50,8 @@
 // The first stop signal ends the loop at its next frame and stops a script
 // call that runs on; one more within a second is the same request (GNU
 // timeout signals the program, then its process group); a later one, or the
-// end of the grace when the frame has not ended (an error handler that
-// loops, a call that never returns), ends the process at once.
+// end of the grace (if it has one) when the frame has not ended (an error
+// handler that loops, a call that never returns), ends the process at once.
 void onStopSignal(int number)
 {
     // Handled on the scripts' thread, whose Lua state then stands still.
@@ -50,7 +63,9 @@
     case script_interrupt::StopRequest::Stop:
         s_stopSignal = number;
         cc::Application::requestExit();
-        alarm(kStopGraceSeconds);
+        // A grace of 0 schedules no alarm: only a later signal ends the
+        // process at once then.
+        alarm(s_stopGraceSeconds);
         break;
     case script_interrupt::StopRequest::Same: break;
     case script_interrupt::StopRequest::EndNow: endAtOnce(number); break;
@@ -83,6 +98,34 @@
     sigaction(SIGALRM, &grace, nullptr);
 }
 
+// Reads whole seconds, digits alone, from 0 to kMaxStopGraceSeconds; false,
+// with `seconds` unchanged, for any other text.
+bool parseGraceSeconds(const char* text, unsigned& seconds)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value > kMaxStopGraceSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the grace from the environment, where an empty value counts as none.
+// A value that cannot be used is said on standard error and changes nothing:
+// it concerns the program's end and is no reason not to start.
+void readStopGrace()
+{
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!parseGraceSeconds(text, s_stopGraceSeconds))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %u; the grace stays %u\n",
+                     kStopGraceVariable, text, kMaxStopGraceSeconds, s_stopGraceSeconds);
+}
+
 const char kUsage[] =
     "Usage: dorvane [-workdir DIR | DIR] [options]\n"
     "Runs the game project in DIR (default: the current folder): its config.json,\n"
@@ -104,7 +147,12 @@
     "                            src/sdkMain.lua and writes beside the program\n"
     "  -h, --help                this text\n"
     "\n"
-    "Ctrl-C ends the game.\n";
+    "Environment:\n"
+    "  DORVANE_STOP_GRACE=N      the seconds, 0 to 3600, that the running frame gets\n"
+    "                            to end after a stop signal before the program is\n"
+    "                            ended at once (default 3); 0 sets no limit\n"
+    "\n"
+    "Ctrl-C ends the game. Once more, over a second later, ends it at once.\n";
 
 bool asksForHelp(int argc, char** argv)
 {
@@ -123,6 +171,8 @@
         return 0;
     }
     cc::keepFreedHeap();
+    // Before the handlers that use the grace are in place.
+    readStopGrace();
     installStopSignals();
     SimulatorWin* simulator = SimulatorWin::getInstance();
     PlayerShellEntry shell;
